The fault cases for refusals, a wrong CRC, a lower-case CRC, a replaced keyword, a split reply and garbage inject faults that apply to any command. A fault can also be meant for one keyword, and end-to-end tests depend on that to disturb one exchange while the others go on. For these six kinds, the tests should show that a command with another keyword is answered normally, that the fault keeps waiting, and that it then hits the intended command once. They should also pin down which fault applies when several are waiting.

Each of the fault cases I am looking at injects its fault with the default keyword, which is empty and means any command. The refusal case calls `sim::Fault::refuse(c)`, the CRC cases call `wrongCrc()` and `lowerCaseCrc()`, and the others call `unknownKeyword("QX")`, `split(3, 60)` and `garbageBytes("zz;")`. The next command sent is the one that gets the fault, so these cases say nothing about a fault that should let some commands pass.

The board does offer that choice. Every factory of `sim::Fault` takes a reply count and a keyword as its last two arguments, and the board's contract is that the first matching fault of the list applies to a reply. End-to-end tests need this, because the controller polls status all the time and a fault meant for one exchange would otherwise land on whichever command comes next.

Six factories each pass the keyword on by themselves, so one of them could drop it without the others showing it. With the present lines, a `wrongCrc` that ignored its `command` argument would still pass its case, because that case never gives one. That is why I want a keyword check for every one of these kinds and not for a single representative.

The check has the same first half each time: send a command the fault is not for, and see that it is answered as if no fault existed. I put that into a fixture method, `expectSpared`. It belongs in the fixture because it needs both `unit` and `host`, and because writing the same assertions out in six cases would bury the part that differs between the kinds.

`expectSpared` first requires that at least one fault is waiting, since sparing a command proves nothing when the list is empty. It then requires a reply of at least five characters, so that the fifth can be read safely. The reply must carry an upper-case CRC that matches, must repeat the command's two keyword letters, and must not have `?`, `!` or `&` as its third text character. These conditions rule out silence, a wrong CRC, a replaced keyword, the garbage bytes and a refusal.

Two kinds can slip past a look at the reply alone. A split reply has the right bytes and differs only in its timing, and a lower-case CRC without letter digits looks the same as an upper-case one. So `expectSpared` also compares `pendingFaults()` before and after the exchange. A fault with a count of one leaves the list when it is used, so an unchanged number means it was not spent on the wrong command.

I considered an upper bound on `host->maxGap` to prove that the spared reply is not split, and I reject it. The reading side can be descheduled on a loaded machine, and then an ordinary reply shows a gap. The number of waiting faults answers the same question without any clock. For the split reply itself I keep the lower bound of 0.045 seconds that the case already uses with its 60 ms pauses.

Take the refusal as an example. At present the loop sends `SA2;` and gets `SA?;`, `SA!;` and `SA&;`, one per injected fault. Next comes `refuse('!', 1, "SA")` followed by `FM;`. A board that respects the keyword gives the normal frequency reply, while one that ignores it gives `FM!;`, which `expectSpared` rejects. After that, the first `SA3;` yields `SA!;` and the second yields `SA3;`, and the antenna setting reads 3.

The wrong CRC needs a little care, because `upperCrcOk` is also false for an empty string. If the board sent nothing at all, a bare `EXPECT_FALSE` would be satisfied. I therefore keep the reply and check that its text starts with `ST` as well. The `ST;` after it must have a good CRC again, which shows that the fault was used exactly once.

The lower-case case picks its command at run time, as the first whose CRC contains a letter digit. The spared command must have a different keyword, so I use `ST;` when the choice fell on `FM;` and `FM;` otherwise. The fault is given the first two characters of the chosen command as its keyword. The expected reply is the same frame that the case already compares with, `simtest::hostFrame(text(good))`.

For the replaced keyword there are two keywords in play, and they could be mixed up. The fault matches on the command's keyword, `ST`, while `QX` is only what the reply shows. After `FM;` has been spared, `ST;` must come back starting with `QX`. For garbage I turn the roles round and aim at `FM`, so that `ST;` is the spared command here; `FM;` then returns `zz;` once and a proper frame the next time.

Several waiting faults deserve cases of their own. In the first, a refusal with `?` for `ST` stands in front of a refusal with `!` for `FM`, and the host sends `FM;` before `ST;`. The replies must be `FM!;` and then `ST?;`, with one fault left in between and none at the end. A board that only looked at the front of the list would answer `FM;` normally and fail there. `VSM;` goes first and matches neither fault.

The second case mixes a fault for one keyword with a fault for any command. With `refuse('!', 2, "ST")` in front of the persistent `refuse('&', -1)`, the sequence `FM;`, `ST;`, `FM;`, `ST;`, `ST;` must give `FM&;`, `ST!;`, `FM&;`, `ST!;`, `ST&;`. The `FM;` between the two refused `ST;` commands shows that other commands do not use up the count of two. In the opposite order, with a count of one each, `ST;` gets `ST&;` first and `ST!;` second, so list order decides and not which fault is more specific.

Reading `pendingFaults()` right after a reply is safe, because the board has to choose the fault before it can write the reply. I compare it with an absolute number only where each waiting fault has a count of one. Nothing in the board or the shared helpers has to change, and the assertions already in these cases stay as they are. The extra running time is probably small, since the split reply is the only one that pauses on purpose.

@@ -35,6 +35,22 @@
     {
         host.reset();
         unit.reset();
+    }
+
+    // Sends a command that the waiting faults are not for: its own reply comes, unharmed,
+    // and the faults go on waiting (which also tells for the kinds that a reply may not
+    // show: a split one, a lower-case CRC without letter digits).
+    void expectSpared(const std::string& command)
+    {
+        const size_t waiting = unit->board().pendingFaults();
+        ASSERT_GT(waiting, 0u) << "no fault to be spared from";
+        const std::string reply = host->exchange(command);
+        ASSERT_GE(reply.size(), 5u) << command << " -> " << reply;
+        EXPECT_TRUE(upperCrcOk(reply)) << command << " -> " << reply;
+        EXPECT_EQ(reply.substr(2, 2), command.substr(0, 2)) << command << " -> " << reply;
+        for (char refusal : {'?', '!', '&'})
+            EXPECT_NE(reply[4], refusal) << command << " -> " << reply;
+        EXPECT_EQ(unit->board().pendingFaults(), waiting) << command << " used up a fault";
     }
 };
 
@@ -136,6 +152,12 @@
         EXPECT_EQ(text(reply), std::string("SA") + c + ";");
     }
     EXPECT_EQ(unit->board().settings().antenna, 2) << "the board applied it all the same";
+    // For one keyword: the fault waits for its command and hits it once.
+    unit->board().injectFault(sim::Fault::refuse('!', 1, "SA"));
+    expectSpared("FM;");
+    EXPECT_EQ(text(host->exchange("SA3;")), "SA!;");
+    EXPECT_EQ(text(host->exchange("SA3;")), "SA3;");
+    EXPECT_EQ(unit->board().settings().antenna, 3);
 }
 
 TEST_F(SimBoardWire, WrongCrcFault)
@@ -147,6 +169,13 @@
     for (char d : reply.substr(0, 2))
         EXPECT_FALSE(d >= 'a' && d <= 'f');
     EXPECT_EQ(text(reply).substr(0, 2), "ST");
+    // For one keyword.
+    unit->board().injectFault(sim::Fault::wrongCrc(1, "ST"));
+    expectSpared("FM;");
+    const std::string aimed = host->exchange("ST;");
+    EXPECT_EQ(text(aimed).substr(0, 2), "ST");
+    EXPECT_FALSE(upperCrcOk(aimed)) << aimed;
+    EXPECT_TRUE(upperCrcOk(host->exchange("ST;")));
 }
 
 TEST_F(SimBoardWire, LowerCaseCrcFault)
@@ -167,6 +196,12 @@
     const std::string reply = host->exchange(command);
     EXPECT_EQ(reply, simtest::hostFrame(text(good)));
     EXPECT_FALSE(upperCrcOk(reply));
+    // For one keyword, that of the command found above.
+    const std::string keyword = command.substr(0, 2);
+    unit->board().injectFault(sim::Fault::lowerCaseCrc(1, keyword));
+    expectSpared(keyword == "FM" ? "ST;" : "FM;");
+    EXPECT_EQ(host->exchange(command), simtest::hostFrame(text(good)));
+    EXPECT_TRUE(upperCrcOk(host->exchange(command)));
 }
 
 TEST_F(SimBoardWire, UnknownKeywordFault)
@@ -176,6 +211,11 @@
     EXPECT_TRUE(upperCrcOk(reply)) << reply;
     EXPECT_EQ(text(reply).substr(0, 2), "QX");
     EXPECT_EQ(text(reply).size(), 37u);
+    // For one keyword: the command's, not the one the reply shows.
+    unit->board().injectFault(sim::Fault::unknownKeyword("QX", 1, "ST"));
+    expectSpared("FM;");
+    EXPECT_EQ(text(host->exchange("ST;")).substr(0, 2), "QX");
+    EXPECT_EQ(text(host->exchange("ST;")).substr(0, 2), "ST");
 }
 
 TEST_F(SimBoardWire, SplitFaultWritesTheReplyInPiecesWithPauses)
@@ -189,12 +229,23 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().frame, reply) << "one log entry for the whole reply";
     EXPECT_GE(log.back().tEnd - log.back().t, 0.1);
+    // For one keyword.
+    unit->board().injectFault(sim::Fault::split(3, 60, 1, "ST"));
+    expectSpared("FM;");
+    EXPECT_TRUE(upperCrcOk(host->exchange("ST;")));
+    EXPECT_GE(host->maxGap, 0.045);
+    EXPECT_EQ(unit->board().pendingFaults(), 0u);
 }
 
 TEST_F(SimBoardWire, GarbageFaultSendsTheBytesAsTheyAre)
 {
     unit->board().injectFault(sim::Fault::garbageBytes("zz;"));
     EXPECT_EQ(host->exchange("ST;"), "zz;");
+    // For one keyword.
+    unit->board().injectFault(sim::Fault::garbageBytes("zz;", 1, "FM"));
+    expectSpared("ST;");
+    EXPECT_EQ(host->exchange("FM;"), "zz;");
+    EXPECT_TRUE(upperCrcOk(host->exchange("FM;")));
 }
 
 TEST_F(SimBoardWire, PersistentFaultStaysUntilCleared)
@@ -218,6 +269,40 @@
     EXPECT_EQ(text(host->exchange("ST;")), "ST&;");
     EXPECT_FALSE(upperCrcOk(host->exchange("ST;")));
     EXPECT_TRUE(upperCrcOk(host->exchange("ST;")));
+}
+
+TEST_F(SimBoardWire, FaultsForDifferentKeywordsWaitForTheirOwnCommands)
+{
+    unit->board().injectFault(sim::Fault::refuse('?', 1, "ST"));
+    unit->board().injectFault(sim::Fault::refuse('!', 1, "FM"));
+    expectSpared("VSM;");
+    // The second fault of the list is used first: its command comes first.
+    EXPECT_EQ(text(host->exchange("FM;")), "FM!;");
+    EXPECT_EQ(unit->board().pendingFaults(), 1u);
+    expectSpared("FM;");
+    EXPECT_EQ(text(host->exchange("ST;")), "ST?;");
+    EXPECT_EQ(unit->board().pendingFaults(), 0u);
+}
+
+TEST_F(SimBoardWire, FirstMatchingFaultOfTheListApplies)
+{
+    // One for a keyword before one for any command: the keyword's count goes down with its
+    // own commands only, then the other fault gets them too.
+    unit->board().injectFault(sim::Fault::refuse('!', 2, "ST"));
+    unit->board().injectFault(sim::Fault::refuse('&', -1));
+    EXPECT_EQ(text(host->exchange("FM;")), "FM&;");
+    EXPECT_EQ(text(host->exchange("ST;")), "ST!;");
+    EXPECT_EQ(text(host->exchange("FM;")), "FM&;");
+    EXPECT_EQ(text(host->exchange("ST;")), "ST!;");
+    EXPECT_EQ(text(host->exchange("ST;")), "ST&;");
+    unit->board().clearFaults();
+    // The other way round the order of the list decides, not the closer match.
+    unit->board().injectFault(sim::Fault::refuse('&', 1));
+    unit->board().injectFault(sim::Fault::refuse('!', 1, "ST"));
+    EXPECT_EQ(text(host->exchange("ST;")), "ST&;");
+    EXPECT_EQ(text(host->exchange("ST;")), "ST!;");
+    EXPECT_TRUE(upperCrcOk(host->exchange("ST;")));
+    EXPECT_EQ(unit->board().pendingFaults(), 0u);
 }
 
 TEST_F(SimBoardWire, WithoutPacingRepliesComeAtOnce)
